The bar painting test picks what happens to the list before the comparison by matching free text from its data rows. A misspelt word matches nothing, so the list stays as it was and the row can pass without testing the resize or move it is named after. The choice should be checked at compile time, with the same six rows and the same steps.

Each data row of barIsTheControlsPainting carries a string in the "change" column, and the test compares that string with "scroll", "resize" and "move" in an if/else chain. The chain has no final else. An empty string is the intended way to say that the list stays as it is, but any unknown string has the same effect. The words therefore have to agree between the data function and the test body, and nothing checks that they do.

The row "status column wider" shows why this matters. With "resize" the test calls setColumnWidth(kStatus, 170) and then looks at row 3 with progress 30. If somebody wrote "rezise", all three comparisons would be false and the column would keep the width it got during setup. The bar would probably still match the reference, because the expected image is presumably built for whatever size the cell has. The row would pass while testing no resize at all. The moved column has the same weakness. The scroll case is probably safer, since row 9000 is unlikely to be in view without scrolling.

I replace the words with a small scoped enum, Change, whose values are Nothing, Scroll, Widen and MoveFirst. The data rows name these values and the test body switches over them. Change::Widen leads to the same setColumnWidth(kStatus, 170) call as "resize" does now, while a misspelling such as Change::Widne does not compile. The three rows that leave the list alone now say Change::Nothing instead of passing an empty string, so the absence of a step is stated rather than implied. I leave the switch without a default label, so that a compiler with switch warnings enabled can point out a value that is added later but not handled.

A final else that fails on an unknown string would also close the gap, but only at run time, and the words would still be repeated in two places. Another option is to store a callable in each row. That would remove the branching, but it would put lambdas into an otherwise compact table and would need an empty callable for the rows without a step. Three one-line actions do not justify that.

QTest columns need a type known to the meta-type system, so I declare Change with Q_DECLARE_METATYPE at global scope, directly after the anonymous namespace and before the first use. Newer Qt versions can work without the declaration, but it does no harm there. The addColumn and QFETCH types have to change together, because Qt Test checks at run time that they agree. No new case is needed: the six row names, row numbers and progress values stay, and so do the arguments of scrollTo, setColumnWidth and moveSection. The call to processEvents still follows whichever step was taken.

@@ -107,7 +107,12 @@
     return image;
 }
 
+// What the user does to the list before its bar is looked at.
+enum class Change { Nothing, Scroll, Widen, MoveFirst };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Change)
 
 class TestDragDropListCtrl : public QObject
 {
@@ -125,31 +130,38 @@
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("progress");
-    QTest::addColumn<QString>("change"); // what the user does to the list first
-
-    QTest::newRow("first row") << 0 << 0 << "";
-    QTest::newRow("half done") << 2 << 50 << "";
-    QTest::newRow("no measure") << 1 << kUnknown << "";
-    QTest::newRow("scrolled far down") << 9000 << 64 << "scroll";
-    QTest::newRow("status column wider") << 3 << 30 << "resize";
-    QTest::newRow("status column moved first") << 3 << 75 << "move";
+    QTest::addColumn<Change>("change");
+
+    QTest::newRow("first row") << 0 << 0 << Change::Nothing;
+    QTest::newRow("half done") << 2 << 50 << Change::Nothing;
+    QTest::newRow("no measure") << 1 << kUnknown << Change::Nothing;
+    QTest::newRow("scrolled far down") << 9000 << 64 << Change::Scroll;
+    QTest::newRow("status column wider") << 3 << 30 << Change::Widen;
+    QTest::newRow("status column moved first") << 3 << 75 << Change::MoveFirst;
 }
 
 void TestDragDropListCtrl::barIsTheControlsPainting()
 {
     QFETCH(int, row);
     QFETCH(int, progress);
-    QFETCH(QString, change);
+    QFETCH(Change, change);
     auto window = MakeWindow(10000);
     QVERIFY(window);
     CDragDropListCtrl *list = window->list;
     window->model.item(row, kStatus)->setData(progress, kProgressRole);
-    if (change == QLatin1String("scroll"))
+    switch (change) {
+    case Change::Nothing:
+        break;
+    case Change::Scroll:
         list->scrollTo(window->model.index(row, 1), QAbstractItemView::PositionAtCenter);
-    else if (change == QLatin1String("resize"))
+        break;
+    case Change::Widen:
         list->setColumnWidth(kStatus, 170);
-    else if (change == QLatin1String("move"))
+        break;
+    case Change::MoveFirst:
         list->horizontalHeader()->moveSection(kStatus, 0);
+        break;
+    }
     QCoreApplication::processEvents();
 
     // The cell shows exactly what the bar control paints at its size.
